Find numbers that are worked out never get leading zeros. A site that sets `JOLV_SEQUENCE_NUMBER_FIRST` to "0010" gets "0010" under an empty parent, but the next number is "20", so the numbers under one parent differ in length and sort wrongly as text. Let a site set a least number of digits with the preference `JOLV_SEQUENCE_NUMBER_DIGITS`, which a parent's view type can override like the first number and the increment. New numbers shorter than that get leading zeros, up to the field's 14 characters. Reused numbers keep their text, and without the preference nothing changes.

The gap sits between two ways of producing a find number. When a parent has no occurrences, `next_free_seqno` copies `first_text` as it stands, and the comment there says that "010" keeps its leading zero. In every other case the result goes through `number_text`, which prints a `long long` with `%lld`. That format has no width, so any leading zeros the site wanted are gone from the second number onwards.

Take a first number of "0010" and an increment of 10. Under an empty parent, `next_free_seqno` gives "0010" today. Once that occurrence exists, the highest number is 10, `next_above` gives 20, and the caller receives "20". The list function is less consistent still: it turns the start text into a number and prints each entry again, so three new children under the empty parent get "10", "20" and "30", and even the first one loses its zeros.

This matters wherever find numbers are compared as text, because "100" sorts before "20" while "0100" sorts after "0020". A site can work around the first number by writing zeros into the preference, but it has no way to influence the numbers that follow. The missing piece is a setting for the length, next to the settings for the first number and the increment.

One alternative is to derive the length from the first number, so that "0010" would imply four digits. It needs no new preference, but it changes results for any site that already has a first number with leading zeros and has lived with "20" after it. It also ties two separate wishes together. I prefer an explicit preference, `JOLV_SEQUENCE_NUMBER_DIGITS`, whose default of "0" means no padding, so that an existing installation gets the same texts as before.

The setting should follow the same rules as its two neighbours. `get_seqno_defaults` reads the general preferences first and then the ones prefixed with the view type's name, with the general values as fallback. A site that uses "T.JOLV_SEQUENCE_NUMBER_FIRST" will expect "T.JOLV_SEQUENCE_NUMBER_DIGITS" to work in the same way, and a general value of 4 must still hold for a view type that sets nothing of its own.

The signature of `get_seqno_defaults` is declared in a header, so I cannot give it a fourth parameter. I move its body into a file-local `read_seqno_defaults` with an additional `digits` output that may be null, and keep `get_seqno_defaults` as a thin wrapper that passes null. Its callers then read exactly the two preferences they read now. A separate reader for the digits would be possible too, but it would have to ask for the view type's name a second time on each call.

Inside that function the order of the existing reads stays, and the digits come last in each round. `read_default` replaces the text it is given, so the general digits are copied into a `std::string` before the second round, just as is done for the increment. That copy is safe because a null text is already reported as a failure, and the function returns before reaching that point.

The value needs bounds. `number_text` allocates 15 bytes and keeps at most 14 characters, so a width above 14 would fill the field with zeros and cut off the digits that count. A new `digits_of` therefore limits the value to 14 and writes a warning, in the style of `increment_of`. A value of 0 or less, or no value at all, means no padding. The 14 becomes a named constant, since both the limit and the allocation depend on it.

Padding applies to texts made of digits alone. A first number such as "A1" is handed out as text under an empty parent, and putting zeros before the letter would produce something nobody asked for. The same test leaves a negative number such as "-5" alone. I put this into one helper, `padded`, which works on a text, so that the copied first number and the printed numbers follow the same rule.

The first number has to be padded as well. Otherwise a first number of "10" with four digits would give "10" and then "0020", which is the same inconsistency the other way round. With the new lines, an empty parent gives "0010", a parent whose highest number is 10 gives "0020", and a list of three children under the empty parent gets "0010", "0020" and "0030". The list function still turns the start into a number, and printing it with the same width restores the zeros.

In the list function's other branch, a child whose item already has a number keeps that text through `copy_of`, and I leave this alone. The mode exists to repeat what is there, so rewriting "20" as "0020" would give the same item two different find numbers under one parent. Only numbers made from `next` are padded. The padded text is also the one stored in `given`, so a child listed twice still shares one text.

A number that is longer than the setting is not shortened. With two digits, 120 stays "120", since the setting is a least length. Reading padded numbers back should be harmless, because `number_of` probably parses plain decimal, so "0040" counts as 40 and the next number is worked out as before. That is worth confirming in a test, because an octal reading would quietly break the counting.

Failures follow the existing pattern. `next_free_seqno` does not pass on the status of the defaults, so missing digits simply mean no padding there. The list function does take the status, so a digits text that cannot be copied becomes a failure there, as it already is for the increment. A value above 14 can log its warning twice in one list call, once from each function, and I accept that because a bad increment can do the same.

Tests should pin down the default first: with the preference unset, "0010" is still followed by "20". With four digits they should cover the empty parent, a parent with numbers, and a list in both branches, including a reused "20" that stays "20". A view type's own value should win over the general one, a setting of 20 should give 14 characters, and "A1" should come back unchanged. The preference probably also needs an entry in the site documentation, which still has to be checked.

@@ -35,7 +35,10 @@
 // are held by owners until the function returns.
 constexpr const char* kFirstPreference = "JOLV_SEQUENCE_NUMBER_FIRST";
 constexpr const char* kIncrementPreference = "JOLV_SEQUENCE_NUMBER_INCREMENT";
+// The least number of digits of a new find number, reached with leading zeros; "0" adds none.
+constexpr const char* kDigitsPreference = "JOLV_SEQUENCE_NUMBER_DIGITS";
 constexpr int kDefaultIncrement = 10;
+constexpr int kFieldSize = 14;  // the find number's field: 14 characters at most
 enum Mode { kNew = 0, kExisting = 1, kNone = 2 };
 
 using jolv::HpaText;
@@ -59,11 +62,32 @@
     return kDefaultIncrement;
 }
 
-char* number_text(long long number) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", number);
-    char* text = static_cast<char*>(HPA_alloc(15));
-    if (text) std::snprintf(text, 15, "%.14s", digits);  // the find number's field: 14 characters at most
+// The least number of digits: 0 for a text that reads as 0 or less, and the field's size, with a
+// warning, for one that reads as more.
+int digits_of(const char* text) {
+    int digits = number_of(text);
+    if (digits <= 0) return 0;
+    if (digits <= kFieldSize) return digits;
+    // More zeros than the field holds would push the number itself out of it.
+    JOLV_WARNING("Digits <%s> of the find numbers are above %d; %d is used\n", text, kFieldSize, kFieldSize);
+    return kFieldSize;
+}
+
+// The text with leading zeros up to the number of digits: "20" with 4 digits gives "0020".
+std::string padded(const std::string& text, int digits) {
+    const size_t width = static_cast<size_t>(digits);
+    // A longer number is not shortened, and a text that is not made of digits alone, such as "A1"
+    // or "-5", stays as it is.
+    if (text.empty() || text.size() >= width) return text;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The number as a find number text (HPA) of at least that many digits, cut to the field's size.
+char* number_text(long long number, int digits) {
+    const std::string full = padded(std::to_string(number), digits);
+    char* text = static_cast<char*>(HPA_alloc(kFieldSize + 1));
+    if (text) std::snprintf(text, kFieldSize + 1, "%.*s", kFieldSize, full.c_str());
     return text;
 }
 
@@ -138,13 +162,18 @@
     return status == 0 && !read ? HPA_ERR_NO_MEMORY : status;
 }
 
-// Reads in two rounds: the general preferences with "10" as default, then those prefixed with the
-// parent's view type, such as "T.JOLV_SEQUENCE_NUMBER_FIRST", with the general values as default.
-// Both pointers are set to null on entry without being freed, so they must not own a text yet.
-int get_seqno_defaults(tag_t parent, char** first, char** increment) {
+namespace {
+
+// Reads in two rounds: the general preferences with "10" as default ("0" for the digits), then those
+// prefixed with the parent's view type, such as "T.JOLV_SEQUENCE_NUMBER_FIRST", with the general
+// values as default. The pointers are set to null on entry without being freed, so they must not own
+// a text yet. With a null digits that preference is not read.
+int read_seqno_defaults(tag_t parent, char** first, char** increment, char** digits) {
     *first = *increment = nullptr;
+    if (digits) *digits = nullptr;
     int status = read_default(kFirstPreference, first, "10");
     if (status == 0) status = read_default(kIncrementPreference, increment, "10");
+    if (status == 0 && digits) status = read_default(kDigitsPreference, digits, "0");
     // Without a parent there is no view type, and the general values stand.
     if (status != 0 || parent == NULLTAG) return status;
     tag_t view = NULLTAG, type = NULLTAG;
@@ -154,11 +183,20 @@
     if (status == 0 && type) JOLV_TRACED_CALL(status, OCC_ask_view_type_name(type, &type_name.slot()));
     if (status != 0 || !type_name.get()) return status;
     const std::string prefix = std::string(type_name.get()) + ".";
-    // Both texts are non-null at this point, since read_default reports a null text as a failure.
+    // The texts read are non-null at this point, since read_default reports a null text as a failure.
     std::string general_increment = *increment;
+    const std::string general_digits = digits ? *digits : "0";
     status = read_default(prefix + kFirstPreference, first, std::string(*first).c_str());
     if (status == 0) status = read_default(prefix + kIncrementPreference, increment, general_increment.c_str());
-    return status;
+    if (status == 0 && digits) status = read_default(prefix + kDigitsPreference, digits, general_digits.c_str());
+    return status;
+}
+
+}  // namespace
+
+// The first number and the increment alone, for callers that do not write numbers themselves.
+int get_seqno_defaults(tag_t parent, char** first, char** increment) {
+    return read_seqno_defaults(parent, first, increment, nullptr);
 }
 
 int next_free_seqno(tag_t parent, char** number) {
@@ -166,18 +204,20 @@
     *number = nullptr;
     HpaText first;
     HpaText increment;
-    // The status is not passed on: a first number that is missing becomes "10", and increment_of
-    // turns a missing increment into 10.
-    get_seqno_defaults(parent, &first.slot(), &increment.slot());
+    HpaText digits_text;
+    // The status is not passed on: a first number that is missing becomes "10", increment_of turns
+    // a missing increment into 10, and missing digits add no zeros.
+    read_seqno_defaults(parent, &first.slot(), &increment.slot(), &digits_text.slot());
+    const int digits = digits_of(digits_text.get());
     const std::string first_text = first.get() ? first.get() : "10";
     int status = 0;
     int count = 0;
     jolv::HpaBlock<tag_t> listed;
     if (parent != NULLTAG) JOLV_TRACED_CALL(status, OCC_list_occurrences_of_bvr(parent, &count, &listed.slot()));
     std::vector<tag_t> occurrences = take_tags(count, listed);
-    // With no occurrences the first number is handed out as its text stands, without passing
-    // through a number, so "010" keeps its leading zero.
-    if (status == 0 && occurrences.empty()) *number = JOLV_CopyString(first_text.c_str());
+    // With no occurrences the first number is handed out as a text, without passing through a
+    // number, so "010" keeps its leading zero. Only zeros up to the least number of digits are added.
+    if (status == 0 && occurrences.empty()) *number = JOLV_CopyString(padded(first_text, digits).c_str());
     if (status != 0 || occurrences.empty()) {
         JOLV_FUNCTION_EXIT();
         return status;
@@ -199,7 +239,7 @@
         // is 40.
         if (number_of(seq.get()) > highest) highest = number_of(seq.get());
     }
-    *number = number_text(next_above(highest, number_of(first_text.c_str()), increment_of(increment.get())));
+    *number = number_text(next_above(highest, number_of(first_text.c_str()), increment_of(increment.get())), digits);
     JOLV_FUNCTION_EXIT();
     return 0;
 }
@@ -337,7 +377,8 @@
     static bool warned = false;
     HpaText first;
     HpaText increment;
-    int status = get_seqno_defaults(parent, &first.slot(), &increment.slot());
+    HpaText digits_text;
+    int status = read_seqno_defaults(parent, &first.slot(), &increment.slot(), &digits_text.slot());
     int mode = status == 0 ? read_mode(&warned, &status) : kNew;
     if (!seqNumbers) return status ? status : 1;
     // In this mode the whole array is null, where the single function gives an empty text.
@@ -347,6 +388,7 @@
     }
     if (count < 1 || !children) return status;
     const int step = increment_of(increment.get());
+    const int digits = digits_of(digits_text.get());
     // Each text has an owner until the array is filled, so an early return frees whatever was
     // built.
     std::vector<HpaText> out(static_cast<size_t>(count));
@@ -361,7 +403,9 @@
         // The free number is asked for once and counted on from there, as the new occurrences do
         // not exist yet and a second query would not see them. Start 40 and increment 10 give 40,
         // 50, 60.
-        for (int i = 0; i < count; ++i, number += step) out[static_cast<size_t>(i)].reset(number_text(number));
+        // Each is written with the least number of digits again, as the start's zeros are lost in the number.
+        for (int i = 0; i < count; ++i, number += step)
+            out[static_cast<size_t>(i)].reset(number_text(number, digits));
     } else {
         int existing = 0, next = step;
         jolv::HpaBlock<tag_t> items;
@@ -388,7 +432,8 @@
             if (known) {
                 slot.reset(copy_of(known));
             } else {
-                slot.reset(number_text(next));
+                // Only a new number gets leading zeros; a known one keeps its text.
+                slot.reset(number_text(next, digits));
                 given.emplace(children[i], slot.c_str());
                 next += step;
             }
